The custom colours window test drops one colour on the sixteenth palette cell and follows it through Select and the simulated restart. Nothing checks what becomes of a colour put anywhere else, so a fault that loses or misplaces the start of the stored list would pass unnoticed. Please have the test also add a second, different colour on the palette's first cell in the same visit to the dialog. It should confirm that the host holds both colours in their own places after Select, and that both cells show them on screen after the restart.

The host keeps sixteen custom colours as an ordered array, and this test exists to show that they survive an exit and a new start. Today it types #123456, drags the swatch onto palette cell 15, and from then on reads index 15 of the array and that one cell on the screen. After the drop, the other fifteen places are only cleared by the test before the reload, and never read by it.

That leaves a real hole. Suppose the load started at index 1 instead of 0. Index 15 would still come back as #123456, the reopened dialog would show it in the last cell, and the run would pass although the first colour was gone. A store that wrote just the final entry would pass in the same way. One colour at one end of a list says little about the list.

The smallest case that closes this is a second colour at the other end. I choose cell 0, because together with cell 15 it covers both bounds of the range. The two colours have to differ, since otherwise a mix-up between the two places would look correct. The second one is #654321: its COLORREF is 0x00214365, while #123456 is 0x00563412, so neither a swap of the places nor a swap of the red and blue bytes turns one into the other. It also uses the same characters as the first name, so the input helper has to type nothing new.

I consider comparing all sixteen entries before and after the restart instead. That would also rest on what the toolkit's default palette puts in the untouched cells and on how the host records those, which I would still have to check. Dropping a second colour uses the path that the test already exercises, and it expects a value that the test itself chose. So I prefer it, and I keep both drops in one visit to the dialog, which also shows that the second drop does not disturb the first.

The typing and dragging steps are written for kChosen and kCell, so they become a function that takes the colour, the cell and the step that follows. The name to type can come from Hex, which formats a COLORREF as "#%02X%02X%02X": Hex(kChosen) gives exactly the "#123456" that is typed as a literal now. CellOnScreen takes the cell index for the same reason. Complete() already requires more than kCell cells, that is at least sixteen, so index 0 is covered by the same condition as index 15.

Running the drag twice exposes a trap in the flags. After the first drop m_bDragging and m_bOverCell are both true, and nothing sets them back. With them left as they are, the second drag's two waits would hold immediately, and the button could go up before the toolkit has begun the drag. That is exactly what the staged drag is there to prevent. Both states therefore have to be cleared at the start of each colour.

Clearing a bool is still not enough for the hover. The drag-motion handler connected to cell 15 stays connected during the second drag, so a pointer path that crossed that cell would report the hover before the pointer reaches cell 0. I record which cell was hovered last and compare it with the target, which makes the wait independent of the palette's layout. The drag-begin handler gets connected to the swatch a second time, but both connections just store true in the same flag, so that is harmless.

On the checks, Select has to look at index 15 for #123456 and at index 0 for #654321, each with its own message, so that a failure says which place is wrong. After the restart, the wait has to hold until both cells show their colours, and the message names the two expected and the two found. With the faulty load from above, the present condition is true as soon as cell 15 shows #123456. The new condition also asks cell 0 for #654321, so it does not hold and the check fails.

The failure handling needs no change. Each new step still goes through InDialog, which releases the button and presses Escape when a step does not come, so a broken second drop does not leave the modal dialog holding the program. The second round adds about one second of deliberate waits: twenty pointer steps of 30 ms, plus the 200 ms and 100 ms pauses. RunWindowTest's watchdog defaults to 90 seconds, so I expect that to fit comfortably.

The existing expectations for #123456 in cell 15 all remain, and the colour for cell 0 is added beside them. The comment at the top describes a single colour and a single cell, so it has to tell the new story. What I would still confirm in a real run is that four of the twenty steps towards cell 0 are far enough to begin a drag, since that cell is probably nearer to the swatch than cell 15. If they were not, the drag-begin check would say so plainly.

@@ -1,10 +1,11 @@
 // Under an X server, with real input through XTEST from the input helper's own process: the
 // toolkit's colour dialog, opened from the fill picker's colour grid (Other...) on a fresh
 // profile, takes #123456 typed into its colour name, and the current-colour swatch dragged onto
-// its sixteenth palette cell; Select leaves that colour among the host's custom colours. The
+// its sixteenth palette cell, then #654321 the same way onto its first; Select leaves both
+// colours in their places among the host's custom colours. The
 // program then stores its custom colours as at exit and loads them as at start, with the host's
 // colours and the toolkit's own palette setting cleared between: the dialog opened again shows
-// the colour in that cell on the screen.
+// both colours in their cells on the screen.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -23,9 +24,10 @@
 
 namespace {
 
-constexpr COLORREF kOrange = RGB(255, 128, 0), kChosen = RGB(0x12, 0x34, 0x56);
-// The palette cell the colour goes to: the host keeps the dialog's first sixteen.
-constexpr size_t kCell = 15;
+constexpr COLORREF kOrange = RGB(255, 128, 0), kChosen = RGB(0x12, 0x34, 0x56), kSecond = RGB(0x65, 0x43, 0x21);
+// The palette cells kChosen and kSecond go to: the last and the first of the sixteen that the
+// host keeps of the dialog's.
+constexpr size_t kCell = 15, kFirstCell = 0;
 
 std::string Hex(COLORREF cr) {
   char sz[16];
@@ -99,9 +101,9 @@
   }
 
   static Words ClickAt(GtkWidget* pWidget) { return Words{"move"} + WidgetMiddleWords(pWidget) + Words{"click", "1"}; }
-  static COLORREF CellOnScreen() {
+  static COLORREF CellOnScreen(size_t nCell) {
     SDialogParts parts;
-    return parts.Complete() ? WidgetMiddleOnScreen(parts.cells[kCell]) : CLR_INVALID;
+    return parts.Complete() ? WidgetMiddleOnScreen(parts.cells[nCell]) : CLR_INVALID;
   }
 
   void SelectTheRectangle() {
@@ -109,7 +111,7 @@
     Then(Words{"move"} + ScreenWords(m_pView, pt.x, pt.y) + Words{"click", "1"},
          [this] { return SelectedElement() && CanvasAt(60, 60) == kOrange; }, "a click selects the orange rectangle", [this] {
            ClickFillStrokeTab([this] { return NativeShown(&FillStrokePage()->m_fillPicker.GetStyleButton()); },
-                              "the Fill and Stroke tab shows the fill picker", [this] { OpenDialog([this] { AddTheColour(); }); });
+                              "the Fill and Stroke tab shows the fill picker", [this] { OpenDialog([this] { AddTheColours(); }); });
          });
   }
 
@@ -145,31 +147,41 @@
     return words;
   }
 
-  // #123456 typed into the colour name, the swatch dragged onto the cell, then Select. The drag
+  // A colour for each end of the sixteen places, then Select.
+  void AddTheColours() {
+    AddColour(kChosen, kCell, [this] { AddColour(kSecond, kFirstCell, [this] { Select(); }); });
+  }
+
+  // The colour typed into the colour name, the swatch dragged onto the cell, then next(). The drag
   // goes as a hand's does, each part once the toolkit has seen the one before: the button down on
   // the swatch and a few steps until the drag begins, on to the cell until the drag hovers there,
   // and the button up.
-  void AddTheColour() {
-    InDialog(ClickAt(SDialogParts().pName) + Words{"wait", "200", "key", "ctrl+a", "type", "#123456", "key", "Tab"},
-             [] { return WidgetMiddleOnScreen(SDialogParts().pSwatch) == kChosen; }, "the typed colour name shows in the swatch", [this] {
+  void AddColour(COLORREF cr, size_t nCell, std::function<void()> next) {
+    // What the drag before left behind must not pass for this one's.
+    m_bDragging = false;
+    m_pOverCell = nullptr;
+    InDialog(ClickAt(SDialogParts().pName) + Words{"wait", "200", "key", "ctrl+a", "type", Hex(cr), "key", "Tab"},
+             [cr] { return WidgetMiddleOnScreen(SDialogParts().pSwatch) == cr; },
+             "the typed colour name " + Hex(cr) + " shows in the swatch", [this, cr, nCell, next] {
                const SDialogParts parts;
                g_signal_connect(parts.pSwatch, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer p) {
                                   *static_cast<bool*>(p) = true;
                                 }),
                                 &m_bDragging);
-               g_signal_connect(parts.cells[kCell], "drag-motion", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer p) {
-                                  *static_cast<bool*>(p) = true;
+               g_signal_connect(parts.cells[nCell], "drag-motion", G_CALLBACK(+[](GtkWidget* pOver, GdkDragContext*, gint, gint, guint, gpointer p) {
+                                  *static_cast<GtkWidget**>(p) = pOver;
                                   return FALSE;
                                 }),
-                                &m_bOverCell);
+                                &m_pOverCell);
                InDialog(Words{"move"} + WidgetMiddleWords(parts.pSwatch) + Words{"wait", "100", "down", "1"} +
-                            Path(parts.pSwatch, parts.cells[kCell], 20, 1, 4),
-                        [this] { return m_bDragging; }, "the swatch held and moved begins a drag", [this] {
+                            Path(parts.pSwatch, parts.cells[nCell], 20, 1, 4),
+                        [this] { return m_bDragging; }, "the swatch held and moved begins a drag", [this, cr, nCell, next] {
                           const SDialogParts now;
-                          InDialog(Path(now.pSwatch, now.cells[kCell], 20, 5, 20), [this] { return m_bOverCell; },
-                                   "the drag reaches the palette cell", [this] {
-                                     InDialog({"up", "1"}, [] { return CellOnScreen() == kChosen; },
-                                              "the swatch dropped on a palette cell shows its colour there", [this] { Select(); });
+                          GtkWidget* pCell = now.cells[nCell];
+                          InDialog(Path(now.pSwatch, pCell, 20, 5, 20), [this, pCell] { return m_pOverCell == pCell; },
+                                   "the drag reaches the palette cell", [this, cr, nCell, next] {
+                                     InDialog({"up", "1"}, [cr, nCell] { return CellOnScreen(nCell) == cr; },
+                                              "the swatch dropped on a palette cell shows its colour there", next);
                                    });
                         });
              });
@@ -177,8 +189,9 @@
 
   void Select() {
     InDialog(ClickAt(SDialogParts().pSelect), [] { return !ShownColourDialog(); }, "Select closes the dialog", [this] {
-      const COLORREF cr = KGetUiHost()->GetCustomColors()[kCell];
+      const COLORREF cr = KGetUiHost()->GetCustomColors()[kCell], crFirst = KGetUiHost()->GetCustomColors()[kFirstCell];
       Check(cr == kChosen, "the host keeps the dropped colour among its custom colours, not " + Hex(cr));
+      Check(crFirst == kSecond, "the host keeps the colour dropped on the first cell in its first place, not " + Hex(crFirst));
       Restart();
     });
   }
@@ -192,14 +205,16 @@
     gtk_settings_reset_property(gtk_settings_get_default(), "gtk-color-palette");
     m_app.LoadHostCustomColors();
     OpenDialog([this] {
-      WaitFor([] { return CellOnScreen() == kChosen; }, [this](bool bShown) {
-        Check(bShown, "after the restart the palette cell shows " + Hex(kChosen) + ", not " + Hex(CellOnScreen()));
+      WaitFor([] { return CellOnScreen(kCell) == kChosen && CellOnScreen(kFirstCell) == kSecond; }, [this](bool bShown) {
+        Check(bShown, "after the restart the last and first palette cells show " + Hex(kChosen) + " and " + Hex(kSecond) + ", not " +
+                          Hex(CellOnScreen(kCell)) + " and " + Hex(CellOnScreen(kFirstCell)));
         InDialog(ClickAt(SDialogParts().pCancel), [] { return !ShownColourDialog(); }, "Cancel closes the dialog", [this] { Close(); });
       });
     });
   }
 
-  bool m_bDragging = false, m_bOverCell = false;
+  bool m_bDragging = false;
+  GtkWidget* m_pOverCell = nullptr;  // the target cell the drag hovered last
 };
 
 }  // namespace
